The demo driver's report can be wrong when a run goes off plan. If the setup dialog closes before it is answered, the driver may write meaningless coordinates to dialog.txt, and it still waits for go and reports a click that reached nothing. If go never comes, it clicks anyway without saying so. If Ferrogate.exe does not end, the report omits what was being waited for. We want report.txt to say what really happened in these three cases, and no coordinates for a dialog that is already gone. A normal run must read exactly as it does today.

The driver writes small files for the demo script, and report.txt is the one meant to say what happened. Once the dialog is found, the present code assumes that it stays up until the driver answers it. Nothing after that point checks the assumption, so a launcher that crashes or closes its dialog early produces a report describing a run that did not take place.

The first weak spot is the position. The code brings the dialog to the front, sleeps 500 ms, declares `RECT rect` without initialising it and calls `GetWindowRect` without looking at the result. If the window disappears during the sleep, the call fails and `rect` keeps whatever was on the stack. Those four values are then formatted into dialog.txt, and the script has no means of telling them from a real position.

The second is the wait for go. The loop tests only whether the file exists, up to 600 times with a 50 ms sleep in between, which is about 30 seconds. It stops for the same two reasons whether or not the dialog is still there, and afterwards nobody asks which reason applied. "Clicked Install." or "Clicked Make Disks." is reported in every case, and `AnswerDialog` receives the handle even if it no longer names a window.

Take an install run in which Ferrogate.exe dies 200 ms after its dialog appears. Today dialog.txt gets four arbitrary numbers, the driver waits until go turns up or the 30 seconds run out, and report.txt says "Clicked Install." before the exit code line. With the new code `GetWindowRect` fails, so dialog.txt is not written, the wait returns on its first check, and the report says "The setup dialog closed before it was answered." The exit code line still follows, and it is now next to the fact that explains it.

Take instead a run in which the dialog stays up but the script never creates go. Today the report reads exactly like a good run, although the photograph may never have been taken. I keep the behaviour of answering after 30 seconds, because the rest of the run is still worth having and giving up would only get the launcher ended with its dialog unanswered. The report gains the line "No go from the script in time; answering the dialog without it." ahead of the usual click line, so the reader knows the picture is doubtful.

The wait now has three possible endings, so I want it in a function of its own that returns which one occurred. A bool would merge a vanished dialog with a missing go, and these need different handling: one must not click and the other must. A small enum, `GoWait`, names the three endings, and `WaitForGo` keeps the polling out of `main`. The limit and the step become named constants of 30000 and 50 ms, which gives the same 600 rounds as before.

Within each round the dialog is checked before the file. If go exists but the window has already closed, the honest answer is that there is nothing to click, so the closed dialog takes precedence. After the last round the window is checked once more, because it may have closed during the final sleep. A tiny gap remains between that check and the click, as it must when one process watches another, but it is no longer a gap of up to 30 seconds.

I use `IsWindow` for the check. Comparing the window's owning process with the launcher's would also guard against a reused handle, but it would rest on the dialog always belonging to the process that was started, and that would still have to be checked. Reuse of the same handle value within half a minute is improbable enough for a demo tool. `IsWindow` also asks nothing new of the stand-in library.

Not writing dialog.txt is safe for the script as far as I can judge. A dialog that never appears already leads to a run without that file, with done written last, so the script probably copes with its absence. Writing zeros instead would introduce a special value that the script would have to learn. The comment describing the signal files has to mention this case, and also the answer given when go is missing.

The last silent spot is the end of the run. When `outcome.ended` is false the report only says that Ferrogate.exe did not end in time, although `Outcome` carries a `problem` string that says what was waited for. I add it as a separate "Problem:" line after the existing sentence, and only when it is not empty. Building it as a `std::string` matters, since the local buffer holds 80 characters and the problem text has no such bound. The existing sentence stays as it is, in case the script looks for it.

A test should pin down four runs. With a dialog that stays and a go that arrives, report.txt must contain just the lines it has today. With a launcher that ends while the driver waits, there must be no click line and the wait must stop promptly. With go withheld, the missing-go line must precede the click line. With a launcher that outlasts the ten-minute limit, the problem line must follow the sentence about not ending, though that case probably needs a shorter limit to be practical.

@@ -2,9 +2,12 @@
 // `sample/demo` on a machine with no one to click. It talks to the demo script through
 // small files in a signal folder, since it may run inside a Wine virtual desktop with
 // no usable standard streams:
-//   dialog.txt  written when the dialog is up: "left top right bottom" in screen pixels
-//   go          created by the script once it has photographed the dialog
-//   report.txt  what happened: the boxes read and dismissed, and the exit code
+//   dialog.txt  written when the dialog is up: "left top right bottom" in screen pixels;
+//               not written if the dialog does not appear or closes at once
+//   go          created by the script once it has photographed the dialog; after half a
+//               minute without it the dialog is answered all the same
+//   report.txt  what happened: the boxes read and dismissed, and the exit code, or what
+//               went wrong on the way
 //   done        written last
 // Usage: demo_driver <distribution folder> <signal folder> [install|disks]
 #include "standin.h"
@@ -15,6 +18,10 @@
 
 namespace
 {
+
+// How long the script may take to photograph the dialog, and how often "go" is looked for.
+const DWORD kGoLimitMs = 30000;
+const DWORD kGoPollMs = 50;
 
 char g_signalDir[MAX_PATH];
 
@@ -37,6 +44,25 @@
 void Report(const char *text)
 {
     WriteSignal("report.txt", text, "a");
+}
+
+// How the wait for the script's "go" ended.
+enum GoWait { kGoGiven, kGoMissing, kDialogGone };
+
+// Waits for "go" for as long as the dialog is still there to be answered. A dialog that has
+// closed counts as gone even where "go" has come.
+GoWait WaitForGo(HWND dialog)
+{
+    char go[MAX_PATH];
+    SignalPath(go, "go");
+    for (DWORD waited = 0; waited < kGoLimitMs; waited += kGoPollMs) {
+        if (!IsWindow(dialog))
+            return kDialogGone;
+        if (GetFileAttributesA(go) != INVALID_FILE_ATTRIBUTES)
+            return kGoGiven;
+        Sleep(kGoPollMs);
+    }
+    return IsWindow(dialog) ? kGoMissing : kDialogGone;
 }
 
 } // namespace
@@ -69,18 +95,22 @@
         SetForegroundWindow(dialog); // an active caption, as a user sees it
         Sleep(500);                  // let it paint
         RECT rect;
-        GetWindowRect(dialog, &rect);
-        char text[64];
-        snprintf(text, sizeof text, "%ld %ld %ld %ld\n", rect.left, rect.top, rect.right,
-                 rect.bottom);
-        WriteSignal("dialog.txt", text, "w");
-        char go[MAX_PATH];
-        SignalPath(go, "go");
-        for (int i = 0; i < 600 && GetFileAttributesA(go) == INVALID_FILE_ATTRIBUTES; ++i)
-            Sleep(50);
-        Report(makeDisks ? "Clicked Make Disks.\n" : "Clicked Install.\n");
-        standin::AnswerDialog(dialog,
-                              makeDisks ? standin::kClickMakeDisks : standin::kClickInstall);
+        if (GetWindowRect(dialog, &rect)) { // fails where the dialog has closed already
+            char text[64];
+            snprintf(text, sizeof text, "%ld %ld %ld %ld\n", rect.left, rect.top, rect.right,
+                     rect.bottom);
+            WriteSignal("dialog.txt", text, "w");
+        }
+        const GoWait wait = WaitForGo(dialog);
+        if (wait == kDialogGone) {
+            Report("The setup dialog closed before it was answered.\n");
+        } else {
+            if (wait == kGoMissing)
+                Report("No go from the script in time; answering the dialog without it.\n");
+            Report(makeDisks ? "Clicked Make Disks.\n" : "Clicked Install.\n");
+            standin::AnswerDialog(dialog,
+                                  makeDisks ? standin::kClickMakeDisks : standin::kClickInstall);
+        }
     }
 
     // Every message box is read and dismissed until the launcher has ended; the engine or the
@@ -96,6 +126,10 @@
     else
         snprintf(text, sizeof text, "Ferrogate.exe did not end in time.\n");
     Report(text);
+    if (!outcome.ended && !outcome.problem.empty()) {
+        std::string problem = "Problem: " + outcome.problem + "\n";
+        Report(problem.c_str());
+    }
     WriteSignal("done", "", "w");
     return 0;
 }
